The scene view tests barely check where the camera's viewport lands in the picture. The only viewport case is the right half at full height, with one pixel sampled on each side, so a rectangle measured from the wrong vertical edge or one pixel too wide would still pass. Please cover viewports of other heights and positions up to their exact borders, boxes above and to the right of the view's centre, a second camera drawn over the first, and pictures of different sizes sharing a depth buffer. Split screens and insets depend on these rules.

The viewport test sets the camera's rect to {0.5f, 0, 0.5f, 1}, draws over a picture filled with {7, 7, 7, 255}, and looks at two pixels. The pixel at (10, 24) must keep the fill, and the pixel at (48, 24) must be reddish. Both pixels are far from the border at column 32, so the test says that the camera draws roughly on the right side and little more.

The larger gap is vertical. Camera rectangles are measured from the lower-left corner of the target, while an RgbaImage stores its rows from the top, so the scene view has to convert between the two. The tested rect starts at y 0 and has height 1, which is the same span from either edge. A scene view that forgot the conversion would pass.

A concrete input shows the difference. On a 64 by 48 picture, rect {0, 0, 1, 0.5f} is the lower half, which is rows 24 to 47. With the conversion missing, the camera would fill rows 0 to 23 instead. The present assertions never use such a rect, so they cannot tell the two apart. The new table lists this rect with the pixel area {0, 24, 64, 48}, and a drawing in the upper rows fails at the first pixel visited.

I want the borders to be exact, so sampling a few pixels is not enough. ExpectSplit walks the whole picture, applies one predicate inside a half-open PixelRect and another outside it, and reports the first pixel that fails. It stops there, because one misplaced row would otherwise produce dozens of identical failures.

The predicates are plain functions, so the existing Reddish and Bluish can be passed directly. The shade of a lit face is not something I want to fix to an exact value here, and these predicates already tolerate it. The only exact comparison is Untouched, which compares with the fill colour, because a pixel outside the viewport must not change at all.

Each viewport is drawn twice. First the wall is disabled and the skybox is null, so the background colour {0, 0, 0.5f, 1} has to fill the area. Then the 50 by 50 wall is enabled. Its front is 9.5 units from the camera, where the default 60 degree view is about 5.5 units high on either side of the centre, so the wall runs far past every viewport in the table. This pins down clipping of boxes separately from the extent of the background, and the two could plausibly go wrong independently.

The rectangles are chosen so that their pixel edges are whole numbers: quarters and halves of 64 and 48. A fractional edge would test a rounding choice that nothing promises, so I leave such edges out. One rect, {0.5f, 0.5f, 1, 1}, runs past the target. Camera documents its pixel rectangle as clipped to the target, so the expected area is the upper-right quarter.

Filling the right area does not prove that the contents are the right way up or correctly scaled inside it. For that I place a red box three units above the centre and a blue one three units to the right. The front faces are 9 units away, where the visible half height is about 5.2 units. In the full picture the red face therefore covers roughly rows 5.5 to 14.8, and (32, 10) lies well inside it. The mirrored position (32, 37) must not be red.

In a quarter viewport the aspect ratio stays 4 to 3, so the same view appears at half the size. The red face then covers about rows 2.8 to 7.4 of the quarter, and the test samples row 5 of it. I use the upper-left and the lower-right quarters, because together they differ in both the horizontal and the vertical offset. The mirrored points are checked there as well.

The inset case needs a second camera drawing into the same picture with the same depth buffer. The first camera sees a red wall 9.5 units away over the full picture. The second sees a blue wall 19.5 units away in the upper-right quarter. If depth values from the first view survived into the second, the farther blue wall would lose to them, so this arrangement checks more than two walls at equal distance would. The walls are 100 units apart, so neither camera sees the other's.

SceneView promises that the depth buffer is resized to the picture when their sizes differ. To exercise that, the picture shrinks, grows and then changes to a portrait shape while the fixture keeps one DepthBuffer. Each step checks the buffer's width and height. It also checks that the near blue box hides the far red one in the centre and that the red one shows beside it at an offset of an eighth of the height.

That offset holds for each size, because a vertical field of view ties the pixel scale to the picture's height. The near box reaches about 0.067 of the height from the centre and the far one about 0.22, so an eighth lies between them. At 24 rows the offset is 3 pixels, and the sampled pixel centre, 3.5 pixels out, still lies between the two box edges at about 1.6 and 5.2.

The fixture's Draw always makes a 64 by 48 picture with a default fill, which is why the viewport test builds its own image. I let Draw take a fill colour and read the size from Screen, the camera's target in these tests. SetUp sets that to 64 by 48, so a call without arguments still produces the same picture. The alternative of passing a width and height to Draw would allow a picture that disagrees with the camera's target, which the scene view does not claim to handle.

The original right-half test stays, with its two checks intact, and now also looks at columns 31 and 32, the last one outside and the first one inside. The drawing into an empty image at its end is unchanged. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Camera and SceneView, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // The scene view: sky from the environment colours, renderer boxes shaded in their material colours and
 // depth-tested, fog with distance, the camera's viewport, and what is not drawn (disabled renderers,
-// boxes behind the camera).
+// boxes behind the camera). Viewports are checked to their exact borders, and pictures of several sizes
+// share one depth buffer.
 #include "engine/draw/SceneView.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
     return r;
   }
 
-  RgbaImage Draw() {
-    RgbaImage img(64, 48);
+  // What the camera draws over a picture of the screen's size filled with `fill`.
+  RgbaImage Draw(Rgba8 fill = {}) {
+    RgbaImage img(Screen::width(), Screen::height(), fill);
     SceneView::Draw(*camera, img, depth);
     return img;
   }
@@ -56,6 +58,23 @@
 
 bool Reddish(Rgba8 p) { return p.r > 100 && p.g < 40 && p.b < 40; }
 bool Bluish(Rgba8 p) { return p.b > 100 && p.r < 40 && p.g < 40; }
+
+// The fill of a picture before the camera draws, to tell what it left alone.
+constexpr Rgba8 kUntouched{7, 7, 7, 255};
+bool Untouched(Rgba8 p) { return p == kUntouched; }
+
+// Every pixel of `area` passes `inside` and every other pixel passes `outside`; reports the first that
+// does not.
+void ExpectSplit(const RgbaImage& img, PixelRect area, bool (*inside)(Rgba8), bool (*outside)(Rgba8)) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      bool in = x >= area.xMin && x < area.xMax && y >= area.yMin && y < area.yMax;
+      if ((in ? inside : outside)(img.At(x, y))) continue;
+      ADD_FAILURE() << "wrong pixel " << (in ? "inside" : "outside") << " the area at " << x << ", " << y;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +95,26 @@
   EXPECT_EQ(Draw().At(2, 2), (Rgba8{0, 0, 128, 255}));
 }
 
+TEST_F(SceneViewTest, BoxesLandOnTheirSideOfTheViewInAnyViewport) {
+  Box("Above", {0, 3, 0}, {2, 2, 2}, {1, 0, 0, 1});
+  Box("Right", {3, 0, 0}, {2, 2, 2}, {0, 0, 1, 1});
+  RgbaImage img = Draw();
+  EXPECT_TRUE(Reddish(img.At(32, 10)));
+  EXPECT_FALSE(Reddish(img.At(32, 37)));
+  EXPECT_TRUE(Bluish(img.At(46, 24)));
+  EXPECT_FALSE(Bluish(img.At(17, 24)));
+  // The same view at half the size, in the upper-left and then in the lower-right quarter.
+  for (bool upperLeft : {true, false}) {
+    camera->SetRect(upperLeft ? Rect{0, 0.5f, 0.5f, 0.5f} : Rect{0.5f, 0, 0.5f, 0.5f});
+    int x = upperLeft ? 0 : 32, y = upperLeft ? 0 : 24;
+    img = Draw();
+    EXPECT_TRUE(Reddish(img.At(x + 16, y + 5))) << upperLeft;
+    EXPECT_FALSE(Reddish(img.At(x + 16, y + 18))) << upperLeft;
+    EXPECT_TRUE(Bluish(img.At(x + 23, y + 12))) << upperLeft;
+    EXPECT_FALSE(Bluish(img.At(x + 8, y + 12))) << upperLeft;
+  }
+}
+
 TEST_F(SceneViewTest, NearerBoxesHideFartherOnesWhateverTheirOrder) {
   for (bool nearFirst : {true, false}) {
     Renderer* a = nullptr;
@@ -91,6 +130,20 @@
   }
 }
 
+TEST_F(SceneViewTest, TheDepthBufferFollowsThePictureSize) {
+  Box("Near", {0, 0, -3}, {1, 1, 1}, {0, 0, 1, 1});
+  Box("Far", {0, 0, 0}, {4, 4, 4}, {1, 0, 0, 1});
+  // Smaller, larger, then upright, all with the same buffer.
+  for (Vector2Int size : {Vector2Int{64, 48}, Vector2Int{32, 24}, Vector2Int{96, 72}, Vector2Int{48, 64}}) {
+    Screen::SetResolution(size.x, size.y);
+    RgbaImage img = Draw();
+    EXPECT_EQ(depth.width(), size.x);
+    EXPECT_EQ(depth.height(), size.y);
+    EXPECT_TRUE(Bluish(img.At(size.x / 2, size.y / 2))) << size.x;
+    EXPECT_TRUE(Reddish(img.At(size.x / 2 + size.y / 8, size.y / 2))) << size.x;
+  }
+}
+
 TEST_F(SceneViewTest, FogFadesDistantBoxesAndHiddenOrBehindBoxesAreNotDrawn) {
   Box("Red", {0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1});
   Rgba8 clear = Draw().At(32, 24);
@@ -120,12 +173,52 @@
 TEST_F(SceneViewTest, TheCameraDrawsOnlyItsViewport) {
   Box("Red", {0, 0, 0}, {2, 2, 2}, {1, 0, 0, 1});
   camera->SetRect({0.5f, 0, 0.5f, 1});  // the right half
-  RgbaImage img(64, 48, {7, 7, 7, 255});
-  SceneView::Draw(*camera, img, depth);
-  EXPECT_EQ(img.At(10, 24), (Rgba8{7, 7, 7, 255}));
+  RgbaImage img = Draw(kUntouched);
+  EXPECT_EQ(img.At(10, 24), kUntouched);
+  EXPECT_EQ(img.At(31, 24), kUntouched);
+  EXPECT_NE(img.At(32, 24), kUntouched);
   EXPECT_TRUE(Reddish(img.At(48, 24)));
   RgbaImage empty;
   SceneView::Draw(*camera, empty, depth);  // nothing to draw into: nothing happens
+}
+
+TEST_F(SceneViewTest, AViewportIsFilledToItsBordersAndNotBeyond) {
+  // The rectangles count from the lower-left corner, the pixels from the upper-left one.
+  struct Case {
+    const char* name;
+    Rect rect;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      {"lower half", {0, 0, 1, 0.5f}, {0, 24, 64, 48}},
+      {"upper half", {0, 0.5f, 1, 0.5f}, {0, 0, 64, 24}},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {16, 12, 48, 36}},
+      {"upper-left corner", {0, 0.75f, 0.25f, 0.25f}, {0, 0, 16, 12}},
+      {"past the target's edges", {0.5f, 0.5f, 1, 1}, {32, 0, 64, 24}},
+  };
+  RenderSettings::SetSkybox(nullptr);
+  camera->SetBackgroundColor({0, 0, 0.5f, 1});
+  Renderer* wall = Box("Wall", {0, 0, 0}, {50, 50, 1}, {1, 0, 0, 1});  // larger than any of the views
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->SetRect(c.rect);
+    wall->SetEnabled(false);
+    ExpectSplit(Draw(kUntouched), c.pixels, Bluish, Untouched);
+    wall->SetEnabled(true);
+    ExpectSplit(Draw(kUntouched), c.pixels, Reddish, Untouched);
+  }
+}
+
+TEST_F(SceneViewTest, ASecondCameraDrawsItsInsetOverTheFirst) {
+  Box("Red", {0, 0, 0}, {50, 50, 1}, {1, 0, 0, 1});
+  Box("Blue", {100, 0, 0}, {50, 50, 1}, {0, 0, 1, 1});
+  auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+  // Farther from its wall than the first camera: the first view's depths must not hide the second's.
+  second->transform()->SetPosition({100, 0, -20});
+  second->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  RgbaImage img = Draw();
+  SceneView::Draw(*second, img, depth);
+  ExpectSplit(img, {32, 0, 64, 24}, Bluish, Reddish);
 }
 
 TEST_F(SceneViewTest, AMainTextureCoversTheBoxAndItsOffsetMovesIt) {
